Two custom shows can share the same start time, end time and cycle while having different names. When the user changes or deletes the one stored later in the show list file, the write lands on the earlier one. That show's name is overwritten, and the show the user meant stays as it was. Writing a row back should reach the section that also carries the row's name when several sections share its time window. If none of them carries that name, the lowest one should still be used, as today. Shows looked up by SHOWID should behave as before.

WriteBack has to find the section that belongs to a row. When `identity` has a SHOWID, the id alone decides. Otherwise the loop compares SHOWSTARTTIME, SHOWENDTIME and SHOWCYCLE, and it takes the first section where all three agree. The comment there already admits the consequence: two custom shows with equal values resolve to the lower section. Nothing in the matching step looks at SHOWNAME, although `identity` carries the name.

The result is worse than a missed update, because the fields of `row` are written into whichever section matched. Suppose SHOWLIST_1 holds "Morning" and SHOWLIST_2 holds "Weather", both from 08:00:00 to 09:00:00 with cycle 每天 and neither with a SHOWID. Writing back "Weather" with kShowDeleted stops at n = 1 today. SHOWLIST_1 is then renamed to "Weather" and marked deleted, while SHOWLIST_2 stays live. So "Morning" is lost from the file, and the show the user removed is still there. With the name taken into account, the scan passes n = 1, finds the name at n = 2 and writes only there.

The name should choose between candidates but not become a fourth required field. A name in the file need not equal the one in memory: the INI layer trims blanks, strips wrapping quotes and returns at most 259 characters by default. If a name such as " Weather" with a leading blank were required to match, WriteBack would return false where it succeeds today. I therefore keep the first section whose window matches as a fallback, and I return it when the scan ends without a name match. A row whose window occurs once still finds its section, whatever its name says.

Another idea would be to skip sections that have a SHOWID when the row has none, since a service show in the same window can also be picked by mistake. That is risky, because MarkPushed gives a custom show's section a SHOWID, and the row in the dialog may well still have an empty one at that point. Such a row must keep finding its section by its window. Preferring the name already separates a custom show from a service show in the same window as long as their names differ, and it excludes no section that matches today.

I compare names with plain equality and not with `Same`. Ids, times and cycles ignore case because case carries no meaning there, but "News" and "NEWS" can be two titles the user typed on purpose. If only the case differs from what the file holds, the fallback still applies, so exact comparison cannot turn a match into a failure. Two shows that agree in name as well as window remain indistinguishable, and the lower section is taken for them.

The search now has two possible outcomes for a window match, so it reads better as a helper in the anonymous namespace that returns a section number, or -1 for none. SectionName is public and static, so the helper can call it and needs only the identity, the scan bound and the path. WriteBack still holds the lock around the whole search and write. Deleted sections are skipped before any comparison, so a deleted show with the right name and window never wins over a live one, and it never becomes the fallback either.

The SHOWID path still returns at its first hit and never falls through to the window comparison. For a custom show, the scan can now run past the first window match, but it remains bounded by `last`, the smaller of CURCOUNT and the highest section present. The dialog passes the row as it was before the edit as `identity`, so a renamed show is looked up by its old name, which is the one the file should hold.

A test should store two custom shows with one window and different names, write back the second, and check that SHOWLIST_1 is untouched and SHOWLIST_2 has the new values. A second case should pass a name that neither section holds and expect SHOWLIST_1 to be written. A third should mark the section with the matching name as deleted and expect the live section with the same window to be used. It is also worth pinning that an identity with a SHOWID ignores a differing name.

@@ -3,7 +3,8 @@
  * private-profile calls. Every public method locks the shared recursive mutex, which lets Append
  * and WriteBack call Count and LastSectionNumber while holding it. CURCOUNT decides which sections
  * are live. Clear resets only the counter, so Append reuses section numbers and overwrites their
- * fields.
+ * fields. WriteBack finds a custom show by its time window, and by its name where several shows
+ * share that window.
  */
 #include "recorder/show_list_file.h"
 
@@ -19,6 +20,32 @@
 
 // Section names, ids, times and cycles are matched without regard to case.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The number of the live section, 0 to `last`, that holds the show `identity`; -1 for none.
+int FindSection(const ShowEntry& identity, int last, const QString& path) {
+    int sameWindow = -1;
+    for (int n = 0; n <= last; ++n) {
+        const QString s = ShowListFile::SectionName(n);
+        // A deleted show is no longer listed, so it is never the row being written back.
+        if (ReadIniInt(s, QStringLiteral("SHOWUPDATEKEY"), path) == kShowDeleted) continue;
+        // When a SHOWID is given, the id alone decides.
+        if (!identity.showId.isEmpty()) {
+            if (Same(ReadIniText(s, QStringLiteral("SHOWID"), path), identity.showId)) return n;
+            continue;
+        }
+        // Custom shows match on start, end and cycle.
+        if (!Same(ReadIniText(s, QStringLiteral("SHOWSTARTTIME"), path), identity.start) ||
+            !Same(ReadIniText(s, QStringLiteral("SHOWENDTIME"), path), identity.end) ||
+            !Same(ReadIniText(s, QStringLiteral("SHOWCYCLE"), path), identity.cycle)) {
+            continue;
+        }
+        // The name, compared exactly, only chooses between equal windows: without a section of
+        // that name the lowest one with the window is taken.
+        if (ReadIniText(s, QStringLiteral("SHOWNAME"), path) == identity.name) return n;
+        if (sameWindow < 0) sameWindow = n;
+    }
+    return sameWindow;
+}
 
 }  // namespace
 
@@ -91,22 +118,9 @@
     // The scan bound is the smaller of CURCOUNT and the highest section present, so CURCOUNT 1000
     // with sections up to 12 scans 0 to 12.
     const int last = std::min(Count(), LastSectionNumber());
-    // The scan stops at the first match, so only the lowest matching section is written.
-    for (int n = 0; n <= last; ++n) {
+    // At most one section is written.
+    if (const int n = FindSection(identity, last, path_); n >= 0) {
         const QString s = SectionName(n);
-        // A deleted show is no longer listed, so it is never the row being written back.
-        if (ReadIniInt(s, QStringLiteral("SHOWUPDATEKEY"), path_) == kShowDeleted) continue;
-        bool match = false;
-        // When a SHOWID is given, the id alone decides. Custom shows match on start, end and
-        // cycle, so two with equal values resolve to the lower section.
-        if (!identity.showId.isEmpty()) {
-            match = Same(ReadIniText(s, QStringLiteral("SHOWID"), path_), identity.showId);
-        } else {
-            match = Same(ReadIniText(s, QStringLiteral("SHOWSTARTTIME"), path_), identity.start) &&
-                    Same(ReadIniText(s, QStringLiteral("SHOWENDTIME"), path_), identity.end) &&
-                    Same(ReadIniText(s, QStringLiteral("SHOWCYCLE"), path_), identity.cycle);
-        }
-        if (!match) continue;
         // SHOWFORMAT and CONFLICT are not among the fields written back.
         WriteFields(s, {{"SHOWNAME", row.name},
                         {"SHOWSTARTTIME", row.start},
